An encoding run can lose audio and still look healthy. When LAME fails to encode a frame, processFrame returns 1, just as it does at the end of the input, and nothing remembers the error, so closeCoder and endCoder can both report success for a file with audio missing. After a failed write, later frames are still pulled and appended behind the gap, and flushOutput can return 0.

Once a frame is lost, no further frames should be pulled or added, processFrame, flushOutput and closeCoder should return 1, and endCoder should report the failure. A normal end of input must stay a success.

The weakness is in how a run treats its own failures after the configuration has been accepted. The context has one flag for this, writeFailed, and it is set when fwrite takes fewer bytes than asked, when fflush fails, or when lame_encode_flush returns a negative value. The per-frame call to LAME in MPGE_processFrame is the exception: a negative n there leads to a plain return 1 and leaves no trace in the context.

That matters because processFrame also returns 1 when the input callback delivers no frame, which is the normal end of a run. A caller that sees 1 cannot tell the two cases apart at that moment. It has to rely on the later results, and those are computed from writeFailed. So an encoder error in the middle of a recording looks exactly like the end of the input.

Take a run where the tenth frame is delivered and lame_encode_buffer_interleaved returns -1. Under the present lines processFrame returns 1 and writeFailed stays false. MPGE_closeCoder then flushes LAME, and if the remaining bytes are written without trouble it returns 0. MPGE_endCoder finds the flushed state and a clear flag, goes on to the tag, and returns 0 if the tag and the fclose succeed. The tenth frame of input has been consumed and is not in the file, yet the run counts as complete.

The second half of the problem is the opposite case, where the failure is recorded but only consulted late. Suppose LAME returns 417 bytes and fwrite accepts 200 of them. WriteAll sets the flag and processFrame returns 1. If the caller asks for another frame, nothing stops it: the callback is pulled again, LAME returns perhaps 418 bytes, and if the stream takes them processFrame returns 0. The file then has a hole with good frames behind it, which is worse for a player than a file that simply stops early.

MPGE_flushOutput has the same blind spot. It looks only at the result of its own fflush, so after that short fwrite it can return 0. Its documented purpose is to hand every frame encoded so far to the output file, and a 0 is wrong when one of those frames is already lost. A failed fflush is just as serious, because the standard library does not promise that the buffered bytes are kept for another try; the stream may well have dropped them.

The core of the solution is that the flag should mean that the run has failed, not only that a write has failed, so I rename it to runFailed. It lives in a struct inside the anonymous namespace, so no other file can depend on the name. Keeping the old name would be misleading once an error from LAME also sets it.

For recording the error, the natural place is WriteAll. It already receives LAME's return value as count, and its current test, count <= 0, would treat a negative error code as a success if a caller did not filter it first. I split that test: 0 stays a success, because LAME may simply be holding a frame back, and a negative value sets the flag and returns false. Both encoding entries can then pass n straight through, and neither can forget the check. Setting the flag only inside processFrame would also work, but it would leave that trap in WriteAll.

The fflush handling goes into a small helper, FlushStream, because MPGE_flushOutput and MPGE_closeCoder need the same two steps: flush, and record a failure. MPGE_flushOutput then returns its result from runFailed rather than from the single call. I still let it call fflush after an earlier failure. If LAME failed, the stream may hold good frames from before the error, and these are worth handing to the system even though the answer is 1.

MPGE_processFrame gets a check of the flag before the callback. The order is important, because pulling first would consume input that can no longer be stored. In the fwrite example, the second call now returns 1 at once, the callback is not invoked, and nothing lands behind the gap. A nonzero callback result must not set the flag; it is the ordinary end of the input, and that path stays as it is.

MPGE_closeCoder still moves to the flushed state first, so a second call is refused as before. After a failure it skips lame_encode_flush, because LAME's last frames would belong directly behind the missing one. This gives up a little audio that LAME might still return after an encoding error, but its internal state after such an error is nothing I want to build on, and the run is reported as failed in any case. The stream is flushed in both cases, so the good part of the file goes out.

I considered introducing a separate unit state for a failed run, or a different nonzero result from processFrame. A new state belongs in the API header and could surprise a caller that knows only the present codes. A new return value would be compatible with a plain test for nonzero, but it is not needed if endCoder gives a reliable verdict. Staying in the ready state after a failure also means closeCoder and endCoder are called exactly as today.

MPGE_endCoder needs little beyond the renamed flag. Its condition for writing the tag already skips a failed run, and the final test already turns the flag into a result of 1. With the encoding error recorded, the first example now gives 1 from processFrame, 1 from closeCoder, no tag, and 1 from endCoder. The fclose in endCoder is still there to write out anything left in the stream.

Callers can notice a few differences. A run with an encoding error now ends with 1 from closeCoder and endCoder where both could return 0. After any recorded failure, processFrame keeps returning 1 without asking for input, and flushOutput returns 1 as well. Runs without a failure take the same path as before: 0 is still returned for each stored frame, and a nonzero callback result still leaves the run in good order.

Tests should pin down both sides. A run whose callback stops after a few frames must still get 0 from closeCoder and endCoder, which guards against treating the end of the input as an error. For a write failure, an output path such as /dev/full on Linux is probably usable, though whether the ftruncate in the opening code is skipped for it has to be checked; after the first failure a counting callback should not be called again, and flushOutput, closeCoder and endCoder should each return 1. An encoding error is harder to provoke and probably needs a substitute for the LAME call that returns a negative value.

@@ -23,8 +23,11 @@
 // file. A run goes through initializeWork, setConfigure for each item, detectConfigure,
 // processFrame until the input ends, closeCoder and endCoder. The entries share one global context
 // whose state field moves from configuring to ready to flushed, and entries called in the wrong
-// state return 1. Nothing locks that context, so calls must not overlap. A failed write is
-// remembered in the context, so endCoder still reports it at the end.
+// state return 1. Nothing locks that context, so calls must not overlap. The first frame that LAME
+// cannot encode or that cannot be written ends the output: the failure is remembered in the
+// context, processFrame and flushOutput return 1 from then on, and endCoder reports it at the end.
+// The end of the input also makes processFrame return 1 but is no failure, so the result of
+// endCoder is what tells a complete file from one with audio missing.
 #define MPGE_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -55,9 +58,10 @@
   std::int32_t vbrQuality = 0;
   std::int32_t state = MPGE_STATE_CONFIGURING;
   std::FILE* file = nullptr;
-  // Once set it stays set for the life of the context: endCoder then leaves the tag out and
-  // returns 1.
-  bool writeFailed = false;
+  // Set when LAME reports an error or the stream refuses data, since audio is then missing from the
+  // output. Once set it stays set for the life of the context: no further frame is encoded or added
+  // to the stream, and endCoder leaves the tag out and returns 1.
+  bool runFailed = false;
   // The stream's own buffer, lent to it by setvbuf, so the stream must be closed before the
   // context is deleted.
   char fileBuffer[kFileBufferBytes];
@@ -76,15 +80,27 @@
   return false;
 }
 
+// The count may come straight from a LAME call, where a negative value is an error code. It is
+// recorded like a failed write, because either way audio is missing from the file.
 // A count of 0 is a success, since LAME often keeps a frame back and returns no bytes. Success
 // here only means the stream took the data; a full disk may show up later, at fflush or fclose.
 bool WriteAll(EncoderContext* c, const unsigned char* data, int count) {
-  if (count <= 0) return true;
+  if (count == 0) return true;
+  if (count < 0) {
+    c->runFailed = true;
+    return false;
+  }
   if (std::fwrite(data, 1, static_cast<std::size_t>(count), c->file) != static_cast<std::size_t>(count)) {
-    c->writeFailed = true;
+    c->runFailed = true;
     return false;
   }
   return true;
+}
+
+// Passes the stream's buffered bytes to the system. When that fails, the stream may have dropped
+// some of them, so it is recorded like a failed write.
+void FlushStream(EncoderContext* c) {
+  if (std::fflush(c->file) != 0) c->runFailed = true;
 }
 
 // The output is normally the new, empty file the writer has just created and
@@ -291,27 +307,31 @@
   return 0;
 }
 
+// Returns 1 both at the end of the input and after a failure. Only a failure is recorded, so
+// closeCoder and endCoder tell the two apart.
 MPGE_EXPORT std::int32_t MPGE_processFrame() {
   EncoderContext* c = g_context;
   if (c == nullptr || c->state != MPGE_STATE_READY) return 1;
+  // Audio is already missing from the output, and a later frame would land behind the gap. The
+  // check comes before the callback, so no input is used up for a frame that is not stored.
+  if (c->runFailed) return 1;
   // A nonzero result means no frame was delivered: nothing is encoded and the state stays ready,
   // so closeCoder can still finish the file.
   if (c->input.callback(c->pcm, kFrameBytes) != 0) return 1;
   int n = lame_encode_buffer_interleaved(c->lame, c->pcm, kMpgeFrameSamples, c->mp3, kMp3BufferBytes);
-  if (n < 0) return 1;
+  // The input of this frame is used up by now, so a negative n is a lost frame; WriteAll records
+  // it.
   return WriteAll(c, c->mp3, n) ? 0 : 1;
 }
 
 // Passes the stream's buffered bytes to the system without ending the encoding; samples LAME still
-// holds are not included, and nothing is forced to the disk.
+// holds are not included, and nothing is forced to the disk. After an earlier failure the bytes
+// still go out, but the result is 1, since not every frame so far is in the file.
 MPGE_EXPORT std::int32_t MPGE_flushOutput() {
   EncoderContext* c = g_context;
   if (c == nullptr || c->state != MPGE_STATE_READY || c->file == nullptr) return 1;
-  if (std::fflush(c->file) != 0) {
-    c->writeFailed = true;
-    return 1;
-  }
-  return 0;
+  FlushStream(c);
+  return c->runFailed ? 1 : 0;
 }
 
 MPGE_EXPORT std::int32_t MPGE_closeCoder() {
@@ -320,14 +340,15 @@
   // Set before the flush, so that even after a failure a second closeCoder is refused and endCoder
   // does not flush LAME again.
   c->state = MPGE_STATE_FLUSHED;
-  int n = lame_encode_flush(c->lame, c->mp3, kMp3BufferBytes);
-  if (n < 0) {
-    c->writeFailed = true;
-    return 1;
-  }
-  if (!WriteAll(c, c->mp3, n)) return 1;
-  if (std::fflush(c->file) != 0) c->writeFailed = true;
-  return c->writeFailed ? 1 : 0;
+  // The frames LAME still holds belong right behind the ones before them, so they are left out when
+  // one of those is missing.
+  if (!c->runFailed) {
+    int n = lame_encode_flush(c->lame, c->mp3, kMp3BufferBytes);
+    WriteAll(c, c->mp3, n);
+  }
+  // Done after a failure too, so that the good frames from before it reach the file.
+  FlushStream(c);
+  return c->runFailed ? 1 : 0;
 }
 
 // Ends the run from any state and frees the context even when it returns 1, so a new run needs
@@ -337,11 +358,11 @@
   if (c == nullptr) return 1;
   std::int32_t result = 0;
   // The result can be ignored, because every failure past closeCoder's state check also sets
-  // writeFailed, which is tested below.
+  // runFailed, which is tested below.
   if (c->state == MPGE_STATE_READY) MPGE_closeCoder();
   if (c->state != MPGE_STATE_FLUSHED) result = 1;  // never configured: no file was written
   if (c->file != nullptr) {
-    if (c->state == MPGE_STATE_FLUSHED && !c->writeFailed) {
+    if (c->state == MPGE_STATE_FLUSHED && !c->runFailed) {
       unsigned char tag[8192];
       std::size_t n = lame_get_lametag_frame(c->lame, tag, sizeof tag);
       // LAME returns the size it needs when the buffer is too small, and then the tag was not
@@ -358,7 +379,9 @@
     c->file = nullptr;
     if (closed != 0) result = 1;
   }
-  if (c->writeFailed) result = 1;
+  // This covers the whole run: a frame lost in processFrame counts here too, even if everything
+  // after it went well.
+  if (c->runFailed) result = 1;
   Release(c);
   g_context = nullptr;
   return result;
